When an encoder or decoder in the TWS codec tests returns an unexpected error, the shared test helpers read the missing value anyway. That aborts the whole test program, so the remaining tests never run. Such an error should fail only the current test and say which call failed and why. Failures should also be easier to read: a differing request field should be named by position and server version, and a wrongly typed message should say what it decoded to. The checks on broken payloads, short messages and non-finite quantities should pin the error kind as well as the text.

The helpers at the top of this test file take the codec's results apart for the tests, and they handle the failing case badly. Both field_list and decode_as run EXPECT_THAT(..., IsOk()) on a Result and then dereference it on the following lines. EXPECT records a failure and carries on, so when the Result holds an Error the next statement reads a value that does not exist.

In this library that read is not an exception. Result prints a misuse line to stderr and aborts in every build. The comment above decode_as explains that std::get throws on a wrong alternative, so the caller never goes on with a made-up value. That reasoning holds for the wrong alternative only. For a decode error the dereference of m comes first, and it ends the process before std::get is reached.

The cost is out of proportion to the fault. One regression in one decoder kills the test binary, the tests after it do not run, and the summary is lost. The same applies to the callers that pass encode_place_order(...).value() or encode_req_contract_details(...).value() into field_list, and to encode_start_api(2001).value() in the handshake test. Those abort before any expectation has looked at the result.

Take decode_as<NextValidId>(176, ...) on the fields "9", "1", "12a". Today the IsOk expectation fails and prints the Io error about field 2, then *m aborts the run. With the new helper the same expectation fails with the same error, labelled "decode_message at server version 176", and a std::runtime_error carrying the error's display text leaves the test body. GoogleTest catches exceptions from test bodies by default, so that one test fails and the next one starts.

I put this into one function template, value_or_fail, which takes the Result by value and a short description of the call. It keeps the EXPECT_THAT, because that failure prints the error's kind and text through the existing matcher and also carries any active SCOPED_TRACE. The exception alone would be reported after the trace scopes have been unwound. The throw is there only to stop the test.

ASSERT_THAT inside the helpers is the obvious alternative, but ASSERT macros need a function returning void, and these helpers return values. Output parameters would make every call site longer and would still need a check after each call. Throwing suits the file better, since field_list already relies on at(0) throwing for a missing payload and decode_as relies on std::get throwing.

field_list now accepts the encoder's Result directly, so the callers no longer call .value() themselves. That moves the unwrapping into the one place that handles an error properly. The framed bytes are held in a local string for the whole function, which matters because split_frames and split_fields return views into them. The copy into owned strings at the end stays for the same reason.

A wrong alternative is also hard to diagnose today. EXPECT_TRUE reports that holds_alternative was false, and the exception from std::get says nothing about what was decoded. Adding the variant index gives a direct lead: if a payload meant to be a Position decodes to NextValidId, the failure says alternative 0 of Incoming. I considered printing type names, but that needs a table of sixteen entries kept in step with the variant, which is too much for a test message.

The request comparisons have a different reporting problem. They compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The placeOrder list has 113 fields at version 164. If the encoder left field 50 empty where it should be "0", the failure would print two lists that look identical and both end in an ellipsis, leaving the reader to find the field by hand.

The new expect_fields helper compares the counts first and then the fields one at a time. For that same mistake it reports the two differing values, "field 50" and "server version 164". Inside the loop I use ASSERT_EQ, which is allowed because this helper returns void. One dropped field shifts everything behind it, so stopping at the first difference avoids dozens of follow-on failures. Equal counts plus equal elements is exactly what vector equality checked, so nothing is loosened.

The market order check indexes mkt at 1, 16, 18, 19 and 21 and only then compares the size with 115. A short list would therefore be read out of bounds before the size check could say so. The count belongs in front as an ASSERT. On a correct encoder this makes no difference, and on a broken one it turns an undefined read into a clear message.

The negative cases compare only message text after an ASSERT_FALSE on has_value(). If a broken payload were ever accepted, the output would say that a boolean was true and nothing about the decoded value. HasError checks kind and text together and explains what it got instead. The contract of decode_message is Error::io for a missing or malformed field, so I expect Io for the unterminated payload, the message id "x9", the integer "12a" and the short messages. The refusal of a NaN quantity is Config, which is the documented kind for numbers that are not finite. Using EXPECT here also lets the later independent cases run when an earlier one fails.

The frame with the prefix ff ff ff ff is currently checked only for having some error. The prefix is an unsigned 32-bit length, so the announced size is 4294967295, and the default limit is 16 MiB, or 16777216 bytes. The documented message form for an oversized length then gives the full text. Pinning it also guards against the length being treated as signed, which would show up as a negative size in the message. It needs an ASSERT before it because the error is dereferenced.

What the tests should pin down is unchanged for a working codec: the same bytes, fields and decoded values, with the kind added where only the text was compared and the full message added for the oversized prefix. I add no test for value_or_fail itself, since it only acts when another test is already failing. The change needs stdexcept for the exception and utility for std::move, and it touches no production code.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ibkr/support/tws_fixtures.h"
@@ -37,30 +39,56 @@
     return out;
 }
 
+// Returns the value inside r; `what` names the call that produced it. Reading the value of an error
+// aborts the process and takes the remaining tests with it, so an error is thrown instead: gtest
+// catches the exception and only the current test ends. The check before it is an EXPECT because
+// gtest's ASSERT macros need a function returning void; it also shows the active SCOPED_TRACE
+// lines, which are gone by the time the exception is reported.
+template <class T>
+T value_or_fail(Result<T> r, const std::string& what) {
+    EXPECT_THAT(r, IsOk()) << what;
+    if (!r.has_value()) throw std::runtime_error(what + " failed: " + r.error().to_string());
+    return std::move(r).value();
+}
+
 // Takes an encoder's output apart again, so a request can be compared field by field instead of as
-// one byte string. The input must be exactly one frame with no bytes left over.
-std::vector<std::string> field_list(std::string_view framed) {
+// one byte string. The output must be exactly one frame with no bytes left over.
+std::vector<std::string> field_list(const Result<std::string>& encoded) {
+    // The split below points into this string, so it has to live until the fields are copied.
+    const std::string framed = value_or_fail(encoded, "request encoder");
     auto split = split_frames(framed);
     EXPECT_EQ(split.payloads.size(), 1u);
     EXPECT_EQ(split.consumed, framed.size());
     // at(0) throws when there is no payload, so a bad frame ends the test instead of reading past
     // an empty vector.
-    auto f = split_fields(split.payloads.at(0));
-    EXPECT_THAT(f, IsOk());
+    auto f = value_or_fail(split_fields(split.payloads.at(0)), "split_fields");
     // Copied into owned strings so that the result does not depend on the lifetime of the split or
     // of the framed bytes.
-    return std::vector<std::string>(f->begin(), f->end());
-}
-
-// Decodes one unframed payload at server version sv and returns the alternative T. The checks are
-// EXPECT because gtest's ASSERT macros need a function returning void. On a wrong alternative
-// std::get throws, so the caller never goes on with a made-up value.
+    return std::vector<std::string>(f.begin(), f.end());
+}
+
+// Compares a request encoded for server version sv with the fields it should hold. gtest prints
+// only the first 32 elements of a container, which would hide a difference far into a long request,
+// so the fields are compared one at a time and a failure names the position.
+void expect_fields(int sv, const Result<std::string>& encoded, const std::vector<std::string>& want) {
+    SCOPED_TRACE("server version " + std::to_string(sv));
+    const auto got = field_list(encoded);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        // Stops at the first difference: one lost field shifts all that follow it.
+        ASSERT_EQ(got[i], want[i]) << "field " << i;
+    }
+}
+
+// Decodes one unframed payload at server version sv and returns the alternative T. On a decode
+// error value_or_fail throws, and on a wrong alternative std::get does, so the caller never goes on
+// with a made-up value.
 template <class T>
 T decode_as(int sv, std::string_view payload) {
-    auto m = decode_message(sv, payload);
-    EXPECT_THAT(m, IsOk());
-    EXPECT_TRUE(std::holds_alternative<T>(*m));
-    return std::get<T>(*m);
+    auto m = value_or_fail(decode_message(sv, payload), "decode_message at server version " + std::to_string(sv));
+    // The index counts from 0 in the order in which Incoming lists its alternatives.
+    EXPECT_TRUE(std::holds_alternative<T>(m)) << "decoded to alternative " << m.index() << " of Incoming";
+    return std::get<T>(std::move(m));
 }
 
 // ---- Worked example, server version 176 ----
@@ -82,7 +110,7 @@
               "v176"s);
     // The length 0x0b is 11: 3 bytes for "71", 2 for "2", 5 for "2001" and 1 for the empty last
     // field, each counted with its NUL.
-    EXPECT_EQ(encode_start_api(2001).value(),
+    EXPECT_EQ(value_or_fail(encode_start_api(2001), "encode_start_api"),
               "\x00\x00\x00\x0b"s
               "71\0"s
               "2\0"s
@@ -235,30 +263,31 @@
     // Payloads and error can be set together, so a caller has to look at both: an error does not
     // mean there is nothing to process.
     EXPECT_EQ(mixed.payloads.size(), 1u);
-    EXPECT_TRUE(mixed.error);
+    ASSERT_TRUE(mixed.error);
+    EXPECT_EQ(mixed.error->kind(), Error::Kind::Io);
+    // The length is unsigned: four ff bytes announce 2^32 - 1 bytes and not -1.
+    EXPECT_EQ(mixed.error->message(), "message of 4294967295 bytes from TWS exceeds the limit of 16777216 bytes");
 
     // The last field "1" lacks its NUL. The s suffix on the second literal applies to the joined
     // whole, so the NUL after "62" is kept in the payload.
     auto no_nul = decode_message(176,
                                  "62\0"
                                  "1"s);
-    ASSERT_FALSE(no_nul.has_value());
-    EXPECT_EQ(no_nul.error().message(), "bad message from TWS: payload does not end with a NUL");
+    EXPECT_THAT(no_nul, HasError(Error::Kind::Io, "bad message from TWS: payload does not end with a NUL"));
     // The message id is parsed before a layout can be chosen, so this error names no message type,
     // unlike the two below.
     auto bad_id = decode_message(176, fields({"x9", "1"}));
-    ASSERT_FALSE(bad_id.has_value());
-    EXPECT_EQ(bad_id.error().message(), "bad message from TWS: message id \"x9\" is not a number");
+    EXPECT_THAT(bad_id, HasError(Error::Kind::Io, "bad message from TWS: message id \"x9\" is not a number"));
     auto bad_int = decode_message(176, fields({"9", "1", "12a"}));
-    ASSERT_FALSE(bad_int.has_value());
     // Field numbers in errors count from 0 with the message id as field 0, so "12a" is field 2.
     // The number must fill the whole field: the leading 12 is not accepted on its own.
-    EXPECT_EQ(bad_int.error().message(),
-              "bad nextValidId message from TWS: field 2 (orderId) is not a 32-bit integer: \"12a\"");
+    EXPECT_THAT(bad_int,
+                HasError(Error::Kind::Io,
+                         "bad nextValidId message from TWS: field 2 (orderId) is not a 32-bit integer: \"12a\""));
     auto short_msg = decode_message(176, fields({"63", "1", "9001", "DU1"}));
-    ASSERT_FALSE(short_msg.has_value());
     // The payload ends after field 3, "DU1", so the first field the decoder misses is number 4.
-    EXPECT_EQ(short_msg.error().message(), "bad accountSummary message from TWS: field 4 (tag) is missing");
+    EXPECT_THAT(short_msg,
+                HasError(Error::Kind::Io, "bad accountSummary message from TWS: field 4 (tag) is missing"));
     // An id without a message type of its own is not an error. It decodes to Unhandled, which
     // keeps the id, so such traffic does not break the stream.
     EXPECT_EQ(decode_as<Unhandled>(176, fields({"1", "6", "1", "2", "150.0"})).message_id, 1);
@@ -507,12 +536,12 @@
     // because the receiver knows a field only by its position.
     std::vector<std::string> expected175 = {"9", "8",     "9004", "",    "AAPL", "STK", "",  "", "",
                                             "",  "SMART", "",     "USD", "",     "",    "0", "", ""};
-    EXPECT_EQ(field_list(encode_req_contract_details(175, 9004, c).value()), expected175);
+    expect_fields(175, encode_req_contract_details(175, 9004, c), expected175);
     // Version 176 adds one field at the end and changes nothing before it, so the list is derived
     // from the older one instead of being typed again.
     auto expected176 = expected175;
     expected176.push_back("");  // issuerId
-    EXPECT_EQ(field_list(encode_req_contract_details(176, 9004, c).value()), expected176);
+    expect_fields(176, encode_req_contract_details(176, 9004, c), expected176);
 }
 
 // Our simple stock order: BUY 100 AAPL LMT 150.25 GTC for DU1234567.
@@ -550,15 +579,15 @@
     // Checks the typed table before it is used, so a slip in a row shows up here as a wrong count
     // and not as a confusing mismatch against the encoder.
     ASSERT_EQ(at164.size(), 113u);
-    EXPECT_EQ(field_list(encode_place_order(164, 45, c, o).value()), at164);
+    expect_fields(164, encode_place_order(164, 45, c, o), at164);
     // Each newer layout tested here is the previous one plus an empty field at the end: 113 fields
     // at 164, 114 at 166 and 115 at 176.
     auto at166 = at164;
     at166.push_back("");
-    EXPECT_EQ(field_list(encode_place_order(166, 45, c, o).value()), at166);
+    expect_fields(166, encode_place_order(166, 45, c, o), at166);
     auto at176 = at166;
     at176.push_back("");
-    EXPECT_EQ(field_list(encode_place_order(176, 45, c, o).value()), at176);
+    expect_fields(176, encode_place_order(176, 45, c, o), at176);
 
     // A market order: no limit price; DAY; SELL.
     o.order_type = "MKT";
@@ -567,20 +596,20 @@
     o.lmt_price.reset();
     o.tif = "DAY";
     o.action = "SELL";
-    auto mkt = field_list(encode_place_order(176, 46, c, o).value());
+    auto mkt = field_list(encode_place_order(176, 46, c, o));
+    // ASSERT and first, because the lines below index the fields up to 21.
+    ASSERT_EQ(mkt.size(), 115u);
     EXPECT_EQ(mkt[1], "46");
     EXPECT_EQ(mkt[16], "SELL");
     EXPECT_EQ(mkt[18], "MKT");
     EXPECT_EQ(mkt[19], "");
     EXPECT_EQ(mkt[21], "DAY");
-    EXPECT_EQ(mkt.size(), 115u);
 
     // A quantity that is not finite has no form on the wire, so the encoder returns an error in
     // place of bytes.
     o.total_quantity = std::nan("");
     auto nan_qty = encode_place_order(176, 47, c, o);
-    ASSERT_FALSE(nan_qty.has_value());
-    EXPECT_EQ(nan_qty.error().message(), "number for TWS must be finite, got nan");
+    EXPECT_THAT(nan_qty, HasError(Error::Kind::Config, "number for TWS must be finite, got nan"));
     // Put back to a valid number so that the refusal below can come only from the order type.
     o.total_quantity = 100;
 
@@ -656,10 +685,10 @@
     // Each layout read at the other version is short or its fields shift: never silently accepted
     // as the short one.
     auto short_read = decode_message(170, join(f164));
-    ASSERT_FALSE(short_read.has_value());
     // The fixture's fields are numbered 0 to 130, so the first one that version 170 expects beyond
     // them is 131.
-    EXPECT_EQ(short_read.error().message(), "bad openOrder message from TWS: field 131 (minTradeQty) is missing");
+    EXPECT_THAT(short_read, HasError(Error::Kind::Io,
+                                     "bad openOrder message from TWS: field 131 (minTradeQty) is missing"));
 }
 
 // Some fields of this message announce how many others follow. This builds a message in which such
@@ -852,9 +881,8 @@
     f.pop_back();
     // With the last entry removed, 41 fields remain, numbered 0 to 40.
     auto err = decode_message(176, join(f));
-    ASSERT_FALSE(err.has_value());
-    EXPECT_EQ(err.error().message(),
-              "bad contractDetails message from TWS: field 41 (suggestedSizeIncrement) is missing");
+    EXPECT_THAT(err, HasError(Error::Kind::Io,
+                              "bad contractDetails message from TWS: field 41 (suggestedSizeIncrement) is missing"));
 
     EXPECT_EQ(decode_as<ContractDetailsEnd>(176, fields({"52", "1", "9004"})).req_id, 9004);
     EXPECT_TRUE(trading_hours_entries("").empty());
